The bench prints each build's ratios against the bare dialog, and then they are gone. To learn whether a change to the menu made it slower or larger, someone has to keep old terminal output and compare the rows by eye.

Let a run save its ratios in the file that `AUTORUN_BENCH_SAVE` names. Let a later run name such a file in `AUTORUN_BENCH_COMPARE` and show, for each row, the earlier ratio, the present one and whether the difference exceeds the scatter of the rounds. An unusable comparison file should stop the bench before it measures. A higher ratio must not fail the run.

Today the ratios exist only as terminal text. `PrintRow` computes a `Spread` for the menu, one for the bare dialog and one for the ratios, prints all three and returns nothing. The size of the program file goes through a separate `printf` in `main` that divides `menuSize` by `bareSize` inline. Once the process ends, no number is left for another run to read.

That matters because the question a bench answers is usually about two versions of the menu, and the bare dialog is only the yardstick. The present output gives the yardstick reading and leaves the comparison to whoever still has the older text. The rows are wide, and every one but the file size row carries three medians and three ranges, so comparing them by eye invites mistakes.

The value to carry from run to run is the ratio, and neither the milliseconds nor the megabytes. The comment at the top says the machines are shared and that only the two programs run in turn are compared. An absolute time from last week was taken under another load, whereas a ratio was formed from two runs made side by side. So I store the median, least and greatest ratio of each row, and I leave the absolute figures to the terminal.

I considered a fixed limit per row, with a failing exit code above it. The top comment rules that out, since the bench prints ratios and fails nothing. A limit would also need maintenance for each build and each measure. Comparing with a file the user chose needs no such table, and I keep the exit status independent of the verdict: a higher ratio is printed and nothing more.

The verdict has to respect the scatter between rounds. The simplest rule would be a percentage, but the right percentage for a start time is probably wrong for a file size. The ranges are already computed, so I use them: a row counts as higher only when the present median lies above the earlier maximum and the earlier median lies below the present minimum. Lower is the mirror image, and everything else is "within the spread".

Take an earlier row of 1.50 with the range 1.40-1.60. At present a new run that gives 1.80 with the range 1.70-1.95 prints just that ratio, and the reader must find the 1.50 elsewhere. With the comparison the line shows both, +20.0 %, and "higher", because 1.80 is above 1.60 and 1.50 is below 1.70. If the new run gives 1.58 with the range 1.45-1.75 instead, the line shows +5.3 % and "within the spread", because 1.58 does not exceed 1.60.

Using the extremes is deliberately cautious, and it has a cost: one bad round widens a range and can hide a real change. Quartiles would resist that, but with only ten rounds, the least that `RUNS` allows, they would also flag differences that are mere noise. The extremes have the further advantage that the reader can check the verdict against the numbers on the same line. Asking for more rounds tends to widen the extremes, so two runs are best compared at the same count.

The file size does not scatter, so its median, least and greatest are the same number. The same rule then works without a special case: any growth is "higher", any shrinkage is "lower", and an equal ratio is within the spread. This only holds if the number survives the trip through the file, so I write it with `%.17g`, which is enough digits to read back the identical double.

To collect results, `PrintRow` takes the program and returns what it printed, and the size row becomes a function of the same shape. The printed rows keep their format strings and their order. The alternative was to recompute the ratios in `main` for saving, but then the printed and the saved numbers would come from two calculations. A row is identified by the build's name, such as "win32", together with its label, because both builds print the same labels.

The file is plain text with one line per row. Labels contain spaces and one contains a comma, so the fields are separated by tabs. A fixed first line identifies the file, and `LoadResults` rejects the file when that line is missing, when a row does not parse completely, or when there are no rows at all. A half-read file would otherwise make rows look new when they were only damaged. The harness already declares `ReadFile` and `WriteFile`, which do all the reading and writing needed here.

The earlier file is read before the `Session` is set up. A mistyped path should cost the user a moment and not a complete set of runs, so in that case the bench prints the path and returns 1 at once. Reading early also lets both variables name the same file: the old ratios are in memory before the new ones replace them. I turn both paths into absolute ones at the start too, so that they do not depend on whether anything later changes the working directory.

The two runs need not hold the same rows. A build can be skipped, or lose all its rounds, and then `main` continues before its rows are printed. The comparison therefore says "not in the earlier run" for a row that only the present run has, and it lists a row that only the earlier run has as not measured now. Dropping such rows silently would suggest that they were compared.

Saving follows the same thought. If no build was measured, the named file is left as it is, because an empty result should not replace a useful one. If one build was skipped, the file holds the rows of the other build only, and I do not merge in older rows, since a file that mixes two runs would be misleading. A file that cannot be written sets the status to 1, because the user asked for it explicitly, and by then the ratios have been printed anyway.

With neither variable set, nothing is read or written, no additional line appears, and the status is decided as before. What a test should pin down is the round trip and the verdict: saved results load back equal, a foreign or truncated row is refused, and the boundary case where the present median equals the earlier maximum stays within the spread. By hand, saving and then comparing with the same build should show every size row at +0.0 % and "within the spread", and that verdict also proves that the digits survive.

@@ -4,6 +4,10 @@
 // with 1,000 pointer moves, peak resident memory and the program file
 // without its pictures. It prints ratios and fails nothing: these
 // machines are shared, and only the two programs run in turn are compared.
+// The ratios, unlike the times, also mean something from one run to another:
+// AUTORUN_BENCH_SAVE names a file to keep them in, and AUTORUN_BENCH_COMPARE
+// a file kept by an earlier run, whose ratios are then shown beside the
+// present ones. Both may name the same file: it is read before it is written.
 #include "harness.h"
 #include "menu_screen.h"
 
@@ -16,6 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace winetest;
@@ -26,6 +34,8 @@
 // At least ten; AUTORUN_BENCH_RUNS asks for more.
 const int RUNS = std::max(10, getenv("AUTORUN_BENCH_RUNS") ? atoi(getenv("AUTORUN_BENCH_RUNS")) : 0);
 constexpr int MOVES = 1000;
+// The first line of a file of kept ratios; a file without it is refused.
+const char *const RESULTS_HEADER = "build\tmeasure\tmedian ratio\tleast\tgreatest";
 const char *const PICTURES[] = {"background.bmp", "play_off.bmp", "play.bmp", "play_hot.bmp",
                                 "install.bmp", "install_hot.bmp", "uninstall.bmp", "uninstall_off.bmp",
                                 "uninstall_hot.bmp", "exit.bmp", "exit_hot.bmp"};
@@ -34,6 +44,14 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The file an environment variable names, as a full path; "" when it names
+// none.
+std::string FileFrom(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path && *path ? fs::absolute(path).string() : "";
 }
 
 struct Run {
@@ -159,6 +177,13 @@
     double median, min, max;
 };
 
+// One printed row as it is kept: the build of the menu, the row's label and
+// the ratio to the bare dialog over the rounds.
+struct Result {
+    std::string program, measure;
+    Spread ratio;
+};
+
 Spread Of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -182,8 +207,8 @@
     return size;
 }
 
-void PrintRow(const char *what, const char *unit, double scale, const std::vector<double> &menu,
-              const std::vector<double> &bare)
+Result PrintRow(const MenuProgram &program, const char *what, const char *unit, double scale,
+                const std::vector<double> &menu, const std::vector<double> &bare)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < menu.size() && i < bare.size(); i++)
@@ -192,6 +217,104 @@
     printf("  %-28s menu %8.1f %-3s (%.1f-%.1f)   bare %8.1f %-3s (%.1f-%.1f)   ratio %5.2f (%.2f-%.2f)\n", what,
            m.median * scale, unit, m.min * scale, m.max * scale, b.median * scale, unit, b.min * scale,
            b.max * scale, r.median, r.min, r.max);
+    return {program.name, what, r};
+}
+
+// The size is the same in every round, so its ratio has no spread.
+Result PrintSizeRow(const MenuProgram &program, const std::string &bare)
+{
+    const char *const what = "file without its pictures";
+    double menuSize = double(SizeWithoutPictures(program.exe, true));
+    double bareSize = double(SizeWithoutPictures(bare, false));
+    double ratio = menuSize / bareSize;
+    printf("  %-28s menu %8.1f kB   bare %8.1f kB   ratio %5.2f\n", what, menuSize / 1024, bareSize / 1024,
+           ratio);
+    return {program.name, what, {ratio, ratio, ratio}};
+}
+
+// One line per row, its fields separated by tabs, since the labels hold
+// spaces; 17 digits give the same double back.
+bool SaveResults(const std::string &path, const std::vector<Result> &results)
+{
+    std::string text = std::string(RESULTS_HEADER) + "\n";
+    for (const Result &result : results) {
+        char numbers[128];
+        snprintf(numbers, sizeof numbers, "\t%.17g\t%.17g\t%.17g\n", result.ratio.median, result.ratio.min,
+                 result.ratio.max);
+        text += result.program + "\t" + result.measure + numbers;
+    }
+    return WriteFile(path, text);
+}
+
+// What SaveResults wrote; nothing when the file cannot be read, is another
+// kind of file, has a damaged line or holds no row.
+std::optional<std::vector<Result>> LoadResults(const std::string &path)
+{
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text)
+        return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    if (!std::getline(lines, line) || line != RESULTS_HEADER)
+        return std::nullopt;
+    std::vector<Result> results;
+    while (std::getline(lines, line)) {
+        char program[32], measure[64];
+        Spread ratio = {0, 0, 0};
+        int end = 0;
+        if (sscanf(line.c_str(), "%31[^\t]\t%63[^\t]\t%lf\t%lf\t%lf%n", program, measure, &ratio.median,
+                   &ratio.min, &ratio.max, &end) != 5 ||
+            line[end] != 0)
+            return std::nullopt;
+        results.push_back({program, measure, ratio});
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
+}
+
+// The row of the same build and label; null when there is none.
+const Result *FindRow(const std::vector<Result> &results, const Result &like)
+{
+    for (const Result &result : results) {
+        if (result.program == like.program && result.measure == like.measure)
+            return &result;
+    }
+    return nullptr;
+}
+
+// Rounds scatter on a shared machine, so a ratio has changed only when the
+// median of each run lies outside the whole range of the other.
+const char *Verdict(const Spread &was, const Spread &is)
+{
+    if (is.median > was.max && was.median < is.min)
+        return "higher";
+    if (is.median < was.min && was.median > is.max)
+        return "lower";
+    return "within the spread";
+}
+
+// The ratios of an earlier run beside those of this one. A row that only one
+// of them has, as when a build was skipped, is named too.
+void PrintChanges(const std::string &path, const std::vector<Result> &earlier, const std::vector<Result> &present)
+{
+    printf("ratios against those in %s\n", path.c_str());
+    for (const Result &result : present) {
+        const Result *before = FindRow(earlier, result);
+        if (!before) {
+            printf("  %-6s %-28s not in the earlier run\n", result.program.c_str(), result.measure.c_str());
+            continue;
+        }
+        const Spread &was = before->ratio, &is = result.ratio;
+        printf("  %-6s %-28s was %5.2f (%.2f-%.2f)   is %5.2f (%.2f-%.2f)   %+6.1f %%   %s\n",
+               result.program.c_str(), result.measure.c_str(), was.median, was.min, was.max, is.median, is.min,
+               is.max, (is.median / was.median - 1) * 100, Verdict(was, is));
+    }
+    for (const Result &result : earlier) {
+        if (!FindRow(present, result))
+            printf("  %-6s %-28s was %5.2f, not measured now\n", result.program.c_str(), result.measure.c_str(),
+                   result.ratio.median);
+    }
 }
 
 }  // namespace
@@ -199,6 +322,18 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string comparePath = FileFrom("AUTORUN_BENCH_COMPARE");
+    const std::string savePath = FileFrom("AUTORUN_BENCH_SAVE");
+    // Read first: a wrong path shows before the runs, not after them.
+    std::vector<Result> earlier, results;
+    if (!comparePath.empty()) {
+        std::optional<std::vector<Result>> loaded = LoadResults(comparePath);
+        if (!loaded) {
+            printf("AUTORUN_BENCH_COMPARE: no ratios of an earlier run in %s\n", comparePath.c_str());
+            return 1;
+        }
+        earlier = std::move(*loaded);
+    }
     Session session;
     session.SetUp();
     int status = 0;
@@ -244,14 +379,24 @@
         DeleteUninstallEntry();
         if (start[0].empty() || start[1].empty())
             continue;
-        PrintRow("start to first picture", "ms", 1000, start[1], start[0]);
-        PrintRow("CPU time to first picture", "ms", 1000, startCpu[1], startCpu[0]);
-        PrintRow("1,000 moves, press, end", "ms", 1000, moves[1], moves[0]);
-        PrintRow("peak resident memory", "MB", 1.0 / 1024, peak[1], peak[0]);
-        double menuSize = double(SizeWithoutPictures(program.exe, true));
-        double bareSize = double(SizeWithoutPictures(bare, false));
-        printf("  %-28s menu %8.1f kB   bare %8.1f kB   ratio %5.2f\n", "file without its pictures",
-               menuSize / 1024, bareSize / 1024, menuSize / bareSize);
+        results.push_back(PrintRow(program, "start to first picture", "ms", 1000, start[1], start[0]));
+        results.push_back(PrintRow(program, "CPU time to first picture", "ms", 1000, startCpu[1], startCpu[0]));
+        results.push_back(PrintRow(program, "1,000 moves, press, end", "ms", 1000, moves[1], moves[0]));
+        results.push_back(PrintRow(program, "peak resident memory", "MB", 1.0 / 1024, peak[1], peak[0]));
+        results.push_back(PrintSizeRow(program, bare));
+    }
+    // A higher ratio is shown, never failed.
+    if (!comparePath.empty())
+        PrintChanges(comparePath, earlier, results);
+    if (!savePath.empty()) {
+        if (results.empty()) {
+            printf("nothing measured, %s is left as it was\n", savePath.c_str());
+        } else if (SaveResults(savePath, results)) {
+            printf("ratios saved in %s\n", savePath.c_str());
+        } else {
+            printf("cannot save the ratios in %s\n", savePath.c_str());
+            status = 1;
+        }
     }
     session.TearDown();
     return status;
